Widget functions can read CURSOR and MARK, but they cannot tell whether a vi selection is active, whether it covers characters or whole lines, or which bytes it covers. The last selected character is easily lost. Widgets should get REGION_ACTIVE to read, start, change or end the selection, SELECTION to read or replace its text, and SELECTIONSTART and SELECTIONEND to read or move its edges. Assigning CUTBUFFER also drops the mark for whole-line text, so CUTLINEWISE should expose that mark. Existing parameters must behave as they do now. In read-only scopes the new ones are read-only too.

A widget function sees the editor only through the rows of kedparamtab. For positions it has CURSOR and MARK, which read tarncs and mark directly. The editor also keeps ked.visual, which says that there is no selection, one of characters or one of whole lines. No row exposes it, so a widget bound to a key of the selection cannot know that a selection exists.

Even a widget that assumes a selection has trouble finding its bytes. As ked.h describes visualspan, a selection runs from the mark's character to the cursor's and includes both, or it covers the whole lines between them without the last newline. MARK and CURSOR are the starts of characters. The obvious slice between them therefore drops the last character, and for a line selection it also misses the rest of the first and last lines.

Take the line "echo foo bar" with mark at 5, the cursor at 7 and a character selection. The selected text is "foo", which is bytes 5 up to 8. With the present parameters a widget reads 5 and 7, and the bytes between them are "fo". It also has to work out for itself which of the two comes first, because a selection made backwards has the cursor at the front.

Adding one to the larger offset is no cure. In "dire café" with mark at 5 and the cursor on the é at 8, that character takes bytes 8 and 9 in UTF-8, so the selection ends at 10 and not at 9. The editor already has this rule in visualspan, and I want the parameters to ask it instead of leaving every widget to copy the rule.

So SELECTION returns the bytes of that span, and SELECTIONSTART and SELECTIONEND return its offsets. When there is no selection I use the empty span at the cursor. SELECTION then reads as an empty string and both offsets equal CURSOR. An assignment to SELECTION follows the same rule and inserts at the cursor, which is what a widget that replaces the selection, if any, wants.

Replacing the text needs the steps that the LBUFFER and RBUFFER setters already perform: drop a span with shiftchars, open room with spaceinline, copy the bytes and call markchanged. Both setters spell this out today, one for the front of the line and one for its tail. A third copy for a span in the middle would be the general case of the other two, so I put the steps in replacespan and let all three setters call it. LBUFFER passes 0 and the old cursor, and the cursor ends after the new text as now. RBUFFER passes the cursor and tarnll, then puts the cursor back at the join as it does now.

After a replacement I want the selection to cover the new text, so that a widget can go on working with it. Assigning "quux" to SELECTION in the first example gives "echo quux bar", with mark at 5 and the cursor at 8, on the x. The direction is kept as well: if the cursor was at the front, it stays at the front. I therefore choose which variable is the front side and which the back before the text changes, because the replacement moves the cursor.

An empty value is a special case. A selection includes the character under the cursor, so it cannot cover nothing, and keeping it would silently select whatever follows. In that case the setter calls visualend. Apart from that, ked.h says that visualcheck ends a selection after a widget that changed the line's length. "quux" for "foo" therefore stays selected only while the widget runs, whereas a change of case that keeps the length can leave the selection in place.

The edges can be assigned because a widget that grows a selection would otherwise need the inclusive rule again, in reverse. Each setter moves only its own side and leaves the other alone. A start past the last selected character stops at that character, and an end at or before the start leaves the back side on the first character. In the "café" example, setting SELECTIONEND to 9 falls inside the é, snaps to 8 and leaves "caf" selected. With no selection there is no edge to move, so these two assignments do nothing.

Those offsets need the clamp and the snap to a character start that CURSOR and MARK apply. Both setters write the same two statements today, so I move them into bufferpos, and all four position parameters treat negative, huge and mid-character values alike. The results for CURSOR and MARK are the same as before.

For REGION_ACTIVE I clamp the value to the three kinds: zero or less is none, 1 is characters, and 2 or more is lines. Switching between the two kinds only changes ked.visual. Starting a selection goes through visualstart, because the editor probably records more than the kind there. Its header comment says that it starts at the cursor, which would discard a MARK that the widget has just set, so I save mark and restore it afterwards. A widget that wants a fresh selection at the cursor sets MARK to CURSOR first. An explicit unset ends the selection, while the unset at the scope's end leaves it alone, as the other unsetters do.

CUTLINEWISE belongs here because a widget that copies a line selection has to store it somewhere. The CUTBUFFER setter writes flags as 0, so even saving and restoring the value turns whole lines into plain characters. I do not want to guess the kind from the text, and I leave that clearing as it is, since existing widgets may rely on it. The new parameter sets or clears only CUTBUFFER_LINE, and it has to be assigned after CUTBUFFER.

The visible cost is five more names in every scope that makekedparams fills. A widget that uses a global called SELECTION or REGION_ACTIVE for its own purposes now meets the special one instead. The editor also calls makekedparams(1), and there the new parameters are read-only through the same ro test as the rest. The comment on kedunsetfn speaks of three parameters that change the editor when unset. That count would be wrong, so it now refers to the table.

Tests should pin the "foo" and "café" spans, a backwards selection whose cursor stays at the front after a replacement, and a line selection whose text excludes the last newline. They should also cover an empty replacement that leaves REGION_ACTIVE at 0, an assignment with no selection, both edges pushed past each other, and MARK surviving an assignment of 1 to REGION_ACTIVE. For the shared code, LBUFFER and RBUFFER assignments with the cursor at the start, in the middle and at the end should give the same line and cursor as today. A saved and restored CUTBUFFER with CUTLINEWISE completes the set.

@@ -1,6 +1,6 @@
-// The editor's special parameters: BUFFER, CURSOR, the cut buffer and the
-// rest, made in the scope of a widget function, a completion function or
-// a trap run while editing, and gone when it ends.
+// The editor's special parameters: BUFFER, CURSOR, the vi selection, the
+// cut buffer and the rest, made in the scope of a widget function, a
+// completion function or a trap run while editing, and gone when it ends.
 #include "ked/ked.h"
 
 #include <cstring>
@@ -35,6 +35,21 @@
 {
     fixsuffix();
     runkedhook(INVALIDATELISTHOOK, nullptr);
+}
+
+// Puts the new text in place of the bytes [start, end) of the line and leaves the cursor just after
+// it. An empty span is a plain insertion. The caller runs endmenu once the cursor is where it wants
+// it.
+void replacespan(int start, int end, const Plain &p)
+{
+    // spaceinline opens its room at the cursor, so the cursor goes to the span's start first.
+    tarncs = start;
+    shiftchars(start, end - start);
+    spaceinline(p.len);
+    // line is read only now, because making room can move the buffer.
+    memcpy(line + start, p.u, size_t(p.len));
+    markchanged(start, start + p.len);
+    tarncs = start + p.len;
 }
 
 // A cursor set inside a character goes to that character's start.
@@ -59,6 +74,14 @@
     return q;
 }
 
+// The position in the line that an assigned number stands for.
+int bufferpos(int64_t v)
+{
+    // Clamped to 0 through tarnll before narrowing to int, so a huge or negative int64 cannot
+    // overflow; then snapped to a character start.
+    return charstart(v < 0 ? 0 : v > tarnll ? tarnll : int(v));
+}
+
 char *buffergetfn(Param *) { return bytesparam(line, tarnll); }
 void buffersetfn(Param *, char *v)
 {
@@ -71,34 +94,22 @@
 int64_t cursorgetfn(Param *) { return tarncs; }
 void cursorsetfn(Param *, int64_t v)
 {
-    // Clamped to 0 through tarnll before narrowing to int, so a huge or negative int64 cannot
-    // overflow; then snapped to a character start.
-    tarncs = v < 0 ? 0 : v > tarnll ? tarnll : int(v);
-    tarncs = charstart(tarncs);
+    tarncs = bufferpos(v);
 }
 
 int64_t markgetfn(Param *) { return mark; }
 void marksetfn(Param *, int64_t v)
 {
-    // Same clamp and snap as CURSOR.
-    mark = v < 0 ? 0 : v > tarnll ? tarnll : int(v);
-    mark = charstart(mark);
+    mark = bufferpos(v);
 }
 
 char *lbuffergetfn(Param *) { return bytesparam(line, tarncs); }
 void lbuffersetfn(Param *, char *v)
 {
     Plain p = plain(v);
-    int old = tarncs;
-    // The old text before the cursor is dropped with the cursor at 0, so the new text goes in at
-    // the start and everything from the old cursor on becomes the tail.
-    tarncs = 0;
-    shiftchars(0, old);
-    spaceinline(p.len);
-    memcpy(line, p.u, size_t(p.len));
-    markchanged(0, p.len);
-    // The cursor ends just after the new text, so RBUFFER reads the same as before.
-    tarncs = p.len;
+    // Everything from the old cursor on becomes the tail, and the cursor ends just after the new
+    // text, so RBUFFER reads the same as before.
+    replacespan(0, tarncs, p);
     endmenu();
 }
 
@@ -107,11 +118,8 @@
 {
     Plain p = plain(v);
     int ocs = tarncs;
-    // Drops everything from the cursor to the end, then inserts the new text there.
-    shiftchars(tarncs, tarnll - tarncs);
-    spaceinline(p.len);
-    memcpy(line + tarncs, p.u, size_t(p.len));
-    markchanged(tarncs, tarncs + p.len);
+    // Everything from the cursor to the end gives way to the new text.
+    replacespan(ocs, tarnll, p);
     // The cursor stays at the join, so LBUFFER is unchanged.
     tarncs = ocs;
     endmenu();
@@ -139,8 +147,9 @@
     qmod.count = v > MAX_COUNT ? MAX_COUNT : v < -MAX_COUNT ? -MAX_COUNT : int(v);
     qmod.flags |= MOD_MULT;
 }
-// Unsetting marks the parameter unset; only these three also change the
-// editor, and only when the user asked for it (not at the scope's end).
+// Unsetting marks the parameter unset; only those with an unsetter of
+// their own in the table also change the editor, and only when the user
+// asked for it (not at the scope's end).
 void kedunsetfn(Param *pm, int) { pm->flags |= PF_UNSET; }
 
 void numericunsetfn(Param *pm, int exp)
@@ -151,6 +160,114 @@
     kedunsetfn(pm, exp);
 }
 
+// The bytes the vi selection covers, [start, end). Without a selection the answer is false and the
+// span is the empty one at the cursor, so SELECTION reads as empty and is assigned there.
+bool selspan(int *start, int *end)
+{
+    if (visualspan(start, end))
+        return true;
+    *start = *end = tarncs;
+    return false;
+}
+
+// The start of the last character of [start, end), or start itself when the span is empty. A
+// selection includes the characters at both its sides, so its back side sits here and not at end.
+int spanlast(int start, int end) { return end > start ? charstart(end - 1) : start; }
+
+// The two sides of the selection, each of them the cursor or the mark: a selection made backwards
+// has the cursor at the front.
+int &frontside() { return tarncs < mark ? tarncs : mark; }
+int &backside() { return tarncs < mark ? mark : tarncs; }
+
+// 0 without a selection, 1 for one of characters, 2 for one of whole lines.
+int64_t regionactivegetfn(Param *) { return ked.visual; }
+void regionactivesetfn(Param *, int64_t v)
+{
+    int kind = v <= 0 ? VISUAL_NONE : v >= VISUAL_LINE ? VISUAL_LINE : VISUAL_CHAR;
+    if (kind == ked.visual)
+        return;
+    if (kind == VISUAL_NONE) {
+        visualend();
+        return;
+    }
+    // A selection that is there keeps its sides and only changes its kind.
+    if (ked.visual != VISUAL_NONE) {
+        ked.visual = kind;
+        return;
+    }
+    // visualstart begins at the cursor; the mark is put back, so that a widget can set MARK and
+    // CURSOR first and then select what lies between them.
+    int omark = mark;
+    visualstart(kind);
+    mark = omark;
+}
+void regionactiveunsetfn(Param *pm, int exp)
+{
+    if (exp && ked.visual != VISUAL_NONE)
+        visualend();
+    kedunsetfn(pm, exp);
+}
+
+char *selectiongetfn(Param *)
+{
+    int start, end;
+    selspan(&start, &end);
+    return bytesparam(line + start, end - start);
+}
+void selectionsetfn(Param *, char *v)
+{
+    Plain p = plain(v);
+    int start, end;
+    bool selected = selspan(&start, &end);
+    // Which side is which is settled before replacespan moves the cursor.
+    int &front = frontside();
+    int &back = backside();
+    replacespan(start, end, p);
+    if (selected) {
+        if (p.len) {
+            // The selection now covers the new text, in the direction it had.
+            front = start;
+            back = spanlast(start, start + p.len);
+        } else {
+            // A selection holds at least the cursor's character, so it cannot cover nothing.
+            visualend();
+        }
+    }
+    endmenu();
+}
+
+int64_t selectionstartgetfn(Param *)
+{
+    int start, end;
+    selspan(&start, &end);
+    return start;
+}
+void selectionstartsetfn(Param *, int64_t v)
+{
+    int start, end;
+    // Without a selection there is no side to move.
+    if (!selspan(&start, &end))
+        return;
+    // The last character stays selected however far the start is moved.
+    int pos = bufferpos(v), last = spanlast(start, end);
+    frontside() = pos < last ? pos : last;
+}
+
+int64_t selectionendgetfn(Param *)
+{
+    int start, end;
+    selspan(&start, &end);
+    return end;
+}
+void selectionendsetfn(Param *, int64_t v)
+{
+    int start, end;
+    if (!selspan(&start, &end))
+        return;
+    // An end at or before the start leaves the back side on the first character.
+    backside() = spanlast(start, bufferpos(v));
+}
+
 int64_t histnogetfn(Param *) { return ked.histline; }
 int64_t bufferlinesgetfn(Param *) { return nlnct; }
 // Input bytes not yet read plus keys pushed back to be read again.
@@ -162,7 +279,7 @@
     Plain p = plain(v);
     qfree(cutbuf.buf);
     // One extra byte holds a terminating NUL; the count is kept in len, so embedded NULs survive.
-    // The flags are cleared for the new text.
+    // The flags are cleared for the new text, so CUTLINEWISE is to be assigned after CUTBUFFER.
     cutbuf.buf = static_cast<char *>(qalloc(size_t(p.len) + 1));
     memcpy(cutbuf.buf, p.u, size_t(p.len));
     cutbuf.buf[p.len] = '\0';
@@ -177,6 +294,16 @@
         cutbuf = Cutbuffer{};
     }
     kedunsetfn(pm, exp);
+}
+
+// 1 when the cut text counts as whole lines, else 0.
+int64_t cutlinewisegetfn(Param *) { return cutbuf.flags & CUTBUFFER_LINE ? 1 : 0; }
+void cutlinewisesetfn(Param *, int64_t v)
+{
+    if (v)
+        cutbuf.flags |= CUTBUFFER_LINE;
+    else
+        cutbuf.flags &= ~CUTBUFFER_LINE;
 }
 
 char **killringgetfn(Param *) { return killringarray(); }
@@ -261,6 +388,13 @@
     {"MARK", PF_INTEGER, false, nullptr, nullptr, markgetfn, marksetfn, nullptr, nullptr, nullptr},
     {"LBUFFER", PF_SCALAR, false, lbuffergetfn, lbuffersetfn, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"RBUFFER", PF_SCALAR, false, rbuffergetfn, rbuffersetfn, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"REGION_ACTIVE", PF_INTEGER, false, nullptr, nullptr, regionactivegetfn, regionactivesetfn, nullptr, nullptr,
+     regionactiveunsetfn},
+    {"SELECTION", PF_SCALAR, false, selectiongetfn, selectionsetfn, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"SELECTIONSTART", PF_INTEGER, false, nullptr, nullptr, selectionstartgetfn, selectionstartsetfn, nullptr,
+     nullptr, nullptr},
+    {"SELECTIONEND", PF_INTEGER, false, nullptr, nullptr, selectionendgetfn, selectionendsetfn, nullptr, nullptr,
+     nullptr},
     {"PREBUFFER", PF_SCALAR, true, prebuffergetfn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"WIDGET", PF_SCALAR, true, widgetgetfn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"LASTWIDGET", PF_SCALAR, true, lastwidgetgetfn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -272,6 +406,8 @@
     {"PENDING", PF_INTEGER, true, nullptr, nullptr, pendinggetfn, nullptr, nullptr, nullptr, nullptr},
     {"CUTBUFFER", PF_SCALAR, false, cutbuffergetfn, cutbuffersetfn, nullptr, nullptr, nullptr, nullptr,
      cutbufferunsetfn},
+    {"CUTLINEWISE", PF_INTEGER, false, nullptr, nullptr, cutlinewisegetfn, cutlinewisesetfn, nullptr, nullptr,
+     nullptr},
     {"killring", PF_ARRAY, false, nullptr, nullptr, nullptr, nullptr, killringgetfn, killringsetfn,
      killringunsetfn},
     {"PREDISPLAY", PF_SCALAR, false, predisplaygetfn, predisplaysetfn, nullptr, nullptr, nullptr, nullptr,
